A SQL Server text or procedure can answer with several results, but the ODBC store looks only at the first. `Query` finds no rows when a row count comes before the SELECT, `Execute` reports only the first count, and a procedure that fails after its first result is answered as a success. Every result should be seen through. `Query` should answer the first set of rows, or an empty result if there is none. `Execute` should report the rows changed by the whole text. A late database error should reach the client, and `CallProcedure` must not repeat a procedure that failed that way.

A single ODBC execution can produce a sequence of results, one for each statement the server ran: a row count, a message or a set of rows. `SQLExecDirectW` positions the handle on the first of them and `SQLMoreResults` moves to the next. `RunOne` never calls `SQLMoreResults`. It takes one `SQLRowCount`, calls `ReadRows` if rows are wanted, and returns. `Call` does move on for SQL Server, but its loop runs only while `SQL_SUCCEEDED` holds and never looks at why it stopped.

That loop is the most serious part. `SQLMoreResults` returns `SQL_NO_DATA` when nothing is left and `SQL_ERROR` when a later statement of the procedure failed, and `SQL_SUCCEEDED` is false for both. So if a procedure updates a row and then raises an error, the loop ends as if the procedure had finished, and the code goes on to read the output slots. The client gets an ordinary reply although the procedure failed halfway.

Take such a procedure with one output, `@result`, which updates a row with counting on and then raises error 50000. At present `SQLExecDirectW` succeeds on the update's count, `SQLMoreResults` returns `SQL_ERROR`, the loop stops, and the reply carries `@result` with whatever its slot holds. With the new code the same return value goes through `Check`, and `Guarded` turns it into an error with code 50000, because the dialect is SQL Server and the native number is above 0.

`Query` has the matching gap at the front. For the text `UPDATE t SET n = n + 1; SELECT n FROM t`, the first result is the update's count, which has no columns. `ReadRows` gets a column count of 0 and then still calls `SQLFetch`, which is an invalid cursor state in ODBC, so the client most likely gets an error although the update has run. The new code skips that result, moves to the SELECT and returns its rows.

`Execute` is quieter but also wrong. If `UPDATE a SET x = 1; UPDATE b SET x = 1` touches 3 rows and then 2, `RunOne` reports 3 today. It will report 5. There is a second reason to go to the end: SQL Server's driver streams results, and freeing a statement with results still pending can cancel the part of the batch that has not run yet. Reading all results is what makes sure that the whole text was carried out.

I want one routine for both callers, because `RunOne` and `Call` already repeat the conversion to UTF-16 and the `SQLExecDirectW` call, and their different handling of what follows is where the faults come from. `RunToEnd` executes the text, adds up the counts, reads the first result that has columns if rows are wanted, and continues until `NextResult` returns false. Changing only the loop in `Call` would mend the swallowed error but leave `Query` and `Execute` stopping early.

For `Query` I keep the first set of rows and do not gather several, since a `ResultSet` has a single list of columns and callers expect one. Later sets are passed over without fetching their rows, so they cost no memory here. When no result has columns, the answer is an empty `ResultSet`. That is a visible change for a client that sends an UPDATE through `Query`: it now gets an empty answer where it probably got a cursor error before.

The sum for `Execute` needs the same care that the single count has now. Drivers give -1 when they have no count, so `ChangedRows` maps anything not above 0 to 0, and a SELECT between two updates subtracts nothing. A trigger that leaves counting on sends its own count as another result, and that count joins the sum. I accept this, since those rows were changed by the text too, and today's number depends on which count happens to arrive first.

An UPDATE that touches no row may make `SQLExecDirectW` return `SQL_NO_DATA`. `Check` accepts that value now and must keep doing so, because with several statements it says nothing about the later ones. `RunToEnd` therefore does not stop there. Only `SQL_NO_DATA` from `SQLMoreResults` means the end, which is why `NextResult` tests for it before it calls `Check`.

Reporting late errors has a consequence in `CallProcedure`. Its handler for `StoreError` reads the signature again and calls once more if the signature has changed. That suits a call rejected for its parameters, which fails at execution. A late error means that the procedure was accepted and part of its work may be done. If someone has changed a parameter from integer to text in the meantime, the signatures differ, and a second call could repeat that work. So the handler must be able to tell the two apart.

`Call` and `Guarded` are declared in the header, so I would rather not give either of them a flag. Two small exception types in this file carry the distinction instead. `LateError` derives from `odbc::Error`, so `Guarded` still drops a lost link and picks the code in its one handler, and then throws `FailedMidway` instead of a plain `StoreError`. `FailedMidway` is itself a `StoreError`, so code outside this file that catches `StoreError` gets the same code and message as before.

`CallProcedure` catches `FailedMidway` first, erases the cached signature and rethrows. The erase keeps the rule that a failed call leads to a fresh read of the parameters, only now at the next call instead of at once. A failure of the first statement still arrives as a plain `StoreError` and takes the existing path. A mismatch that `Coerced` finds in the PostgreSQL row also stays on that path, because a redefined output type would show up in just that way.

For PostgreSQL little should change. `Call` asks `RunToEnd` for rows there and gets the row of the CALL as before. A procedure without outputs probably gives a result without columns, which now becomes an empty `ResultSet` without a fetch. For SQL Server no rows are wanted, so `row` stays empty and the outputs come from the slots, which the driver has filled once the last result has been passed.

Tests need a driver that can answer with several results. They should pin down a count followed by a SELECT through `Query`, two updates of 3 and 2 rows giving 5 through `Execute`, a first update of 0 rows followed by one that changes some, and an UPDATE through `Query` giving an empty result. For procedures, an error after an update must reach the caller with its native number, and a counter in a table should show that the procedure ran once even though its signature had changed.

@@ -16,6 +16,21 @@
 
 // Room for a text an output parameter may bring back, in UTF-16 units.
 constexpr size_t kOutputTextUnits = 4000;
+
+// A database error met after the first result of an execution had arrived: the database accepted
+// the text and may already have done part of its work. Only RunToEnd throws it, and Guarded turns
+// it into FailedMidway.
+class LateError : public odbc::Error {
+ public:
+  using odbc::Error::Error;
+};
+
+// What a failure after the first result looks like outside Guarded. To the client it is any other
+// StoreError; CallProcedure tells it apart, because such a call must not be repeated.
+class FailedMidway : public StoreError {
+ public:
+  using StoreError::StoreError;
+};
 
 // Works byte by byte. The cast to unsigned char is needed because tolower is undefined for
 // negative values, which bytes of UTF-8 text can be where char is signed.
@@ -278,11 +293,19 @@
   return 9;
 }
 
-// The rows of the statement's current result set, bounded by what one reply carries.
+// The number of columns of the statement's current result; 0 for a row count or a message, which
+// have no rows to fetch.
+SQLSMALLINT ColumnCount(const odbc::Statement& stmt) {
+  SQLSMALLINT count = 0;
+  stmt.Check(SQLNumResultCols(stmt.get(), &count));
+  return count;
+}
+
+// The rows of the statement's current result set, bounded by what one reply carries. The current
+// result must have columns: fetching from one without them is an error in ODBC.
 ResultSet ReadRows(const odbc::Statement& stmt) {
   ResultSet rows;
-  SQLSMALLINT count = 0;
-  stmt.Check(SQLNumResultCols(stmt.get(), &count));
+  const SQLSMALLINT count = ColumnCount(stmt);
   std::vector<SQLSMALLINT> types(count), scales(count);
   for (SQLUSMALLINT c = 1; c <= count; ++c) {
     SQLCHAR name[256] = {};
@@ -313,6 +336,64 @@
     rows.rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The rows changed according to the statement's current result. Drivers report -1 when they have
+// no count, as for many a SELECT; that becomes 0.
+int64_t ChangedRows(const odbc::Statement& stmt) {
+  SQLLEN changed = 0;
+  stmt.Check(SQLRowCount(stmt.get(), &changed));
+  return changed > 0 ? changed : 0;
+}
+
+// Moves on to the statement's next result, discarding what is unread of the current one; false
+// when there is none left. A later statement of the text that failed makes SQLMoreResults fail,
+// so anything but SQL_NO_DATA has to pass Check.
+bool NextResult(const odbc::Statement& stmt) {
+  const SQLRETURN result = SQLMoreResults(stmt.get());
+  if (result == SQL_NO_DATA) return false;
+  stmt.Check(result);
+  return true;
+}
+
+// What an execution answered, taken over all its results.
+struct Answer {
+  // The first result that has columns; empty when there is none or no rows were wanted.
+  ResultSet rows;
+  // The sum of the row counts: an UPDATE of 3 rows followed by one of 2 gives 5.
+  int64_t changes = 0;
+};
+
+// Executes sql on a statement whose markers are bound and goes through every result it produces.
+// SQL Server answers a text or procedure of several statements with one result for each. It may
+// not have run the later ones before the earlier results are read, and it reports their errors
+// only when their turn comes.
+Answer RunToEnd(const odbc::Statement& stmt, const std::string& sql, bool want_rows) {
+  std::u16string text = platform::Utf8ToUtf16(sql);
+  // The length is given in UTF-16 units, not in bytes. An UPDATE that touches no row may answer
+  // SQL_NO_DATA here, which Check accepts; more results can follow it all the same.
+  stmt.Check(SQLExecDirectW(stmt.get(), reinterpret_cast<SQLWCHAR*>(text.data()),
+                            static_cast<SQLINTEGER>(text.size())));
+  Answer answer;
+  bool have_rows = false;
+  try {
+    do {
+      answer.changes += ChangedRows(stmt);
+      // Row counts and messages ahead of the rows are skipped; sets of rows after the first are
+      // passed over without being fetched.
+      if (want_rows && !have_rows && ColumnCount(stmt) > 0) {
+        answer.rows = ReadRows(stmt);
+        have_rows = true;
+      }
+    } while (NextResult(stmt));
+  } catch (const odbc::Error& e) {
+    // Keeps the diagnostic, from which Guarded takes the code and the state of the link.
+    throw LateError(e.diagnostic());
+  } catch (const StoreError& e) {
+    // The store's own refusal, such as a result that is too large.
+    throw FailedMidway(e.code(), e.what());
+  }
+  return answer;
 }
 
 // Binds the statement's markers from the request's values, matched by name; every value sent
@@ -392,7 +473,8 @@
 // Runs action and rethrows an odbc::Error as a StoreError with a code for the client. Other
 // StoreErrors raised inside, such as a result that is too large, pass through unchanged because
 // only the derived class is caught. A failed action is not run again here; a lost link is merely
-// dropped, and the next call of Link connects anew.
+// dropped, and the next call of Link connects anew. A LateError leaves as FailedMidway, with the
+// code and message any other database error would have.
 template <typename Action>
 auto OdbcSession::Guarded(Action action) -> decltype(action()) {
   try {
@@ -405,6 +487,7 @@
     // SQL Server's error numbers mean something to a site; other drivers' do not.
     const int32_t code =
         settings_.dialect == OdbcDialect::kSqlServer && native > 0 ? native : kErrorSql;
+    if (dynamic_cast<const LateError*>(&e) != nullptr) throw FailedMidway(code, e.what());
     throw StoreError(code, e.what());
   }
 }
@@ -439,25 +522,18 @@
     // the statement is executed.
     std::deque<Bound> slots;
     BindRequest(stmt, statement, params, slots);
-    std::u16string text = platform::Utf8ToUtf16(statement.sql);
-    // The length is given in UTF-16 units, not in bytes. An UPDATE that touches no row may answer
-    // SQL_NO_DATA here, which Check accepts.
-    stmt.Check(SQLExecDirectW(stmt.get(), reinterpret_cast<SQLWCHAR*>(text.data()),
-                              static_cast<SQLINTEGER>(text.size())));
-    Outcome out;
-    SQLLEN changed = 0;
-    stmt.Check(SQLRowCount(stmt.get(), &changed));
-    // Drivers report -1 when they have no count, as for many a SELECT; that becomes 0.
-    out.changes = changed > 0 ? changed : 0;
-    if (want_rows) out.rows = ReadRows(stmt);
-    return out;
+    Answer answer = RunToEnd(stmt, statement.sql, want_rows);
+    return Outcome{std::move(answer.rows), answer.changes};
   });
 }
 
+// Answers the first set of rows the text produces, also when row counts come before it, and an
+// empty result when it produces none.
 ResultSet OdbcSession::Query(std::string_view sql, const std::vector<Param>& params) {
   return RunOne(sql, params, true).rows;
 }
 
+// Counts the rows changed by the whole text, not just by its first statement.
 int64_t OdbcSession::Execute(std::string_view sql, const std::vector<Param>& params) {
   return RunOne(sql, params, false).changes;
 }
@@ -537,6 +613,12 @@
   const std::vector<ParamInfo> cached = Signature(key, false);
   try {
     return Call(key, cached, params);
+  } catch (const FailedMidway&) {
+    // The database accepted the call and the procedure had produced a result before it failed, so
+    // its parameters were not the trouble and a second call could do the first part of its work
+    // twice. The cached signature is only dropped, and the next call reads it again.
+    signatures_.erase(Lower(key));
+    throw;
   } catch (const StoreError& e) {
     // An empty connection_ means that Guarded dropped a lost link. The call may have reached the
     // database before that, so it is not repeated.
@@ -599,17 +681,10 @@
       Bind(stmt, static_cast<SQLUSMALLINT>(i + 1), values[i], slots.emplace_back(), io,
            declared[i].type);
     }
-    std::u16string text = platform::Utf8ToUtf16(sql);
-    stmt.Check(SQLExecDirectW(stmt.get(), reinterpret_cast<SQLWCHAR*>(text.data()),
-                              static_cast<SQLINTEGER>(text.size())));
-    ResultSet row;
-    if (postgresql) {
-      row = ReadRows(stmt);
-    } else {
-      // Output parameters arrive once every result the procedure produced has been read.
-      while (SQL_SUCCEEDED(SQLMoreResults(stmt.get()))) {
-      }
-    }
+    // Output parameters arrive once every result the procedure produced has been passed, and an
+    // error in a later statement of the procedure shows up only on the way there. PostgreSQL's
+    // CALL has its outputs in a row instead; for SQL Server this stays empty.
+    const ResultSet row = RunToEnd(stmt, sql, postgresql).rows;
     std::vector<Param> outputs;
     for (size_t i = 0; i < declared.size(); ++i) {
       if (declared[i].direction == ParamDirection::kIn) continue;
